When one file system is mounted on another's own mount point, as an automounted share is on its trigger, both stay in the mount table. The covered one can then be taken for the path's volume and type. The mount on top should count, so that calls and type checks concern the file system that really answers.

parseTable turns each line with an absolute mount point into a Mount and then sorts them by the length of the point, longest first. The sort is stable, so two mounts with the same point keep the order of the table. The lookup probably takes the first entry whose point contains the path, which makes the one listed first win. For stacked mounts that is usually the covered one, because it was mounted earlier. Both the device and the type then describe a file system that no path reaches any more. This matters to callers: the expanded folder poller passes the result of fileSystemTypeOf to kernelSeesEveryChange, and lanes are kept per device.

Take a line with id 40, parent 28, device 0:50, point /mnt/share and type autofs, followed by one with id 60, parent 40, device 0:61, the same point and type nfs4. Today both are kept and the autofs entry comes first, so /mnt/share/A.mxf probably resolves to 0:50 and autofs. With the change, the second line records that mount 40 is covered at /mnt/share, the first entry is dropped, and the path resolves to 0:61 and nfs4.

Letting the later line win would be shorter, but the order of the table is not a sound basis, since mounts can be moved after they are made. The table already states the relation: a mount made on top of another has it for parent and shares its point. I therefore collect pairs of parent id and point while parsing, and afterwards drop each mount whose own id and point form such a pair. Doing this after the loop also covers a parent listed after its child. A std::set of pairs avoids comparing every mount with every other when the table is long.

An ordinary nested mount has a different point from its parent, so it covers nothing. A root mount that names itself as parent must not remove itself, hence the comparison of the two ids. In a stack of three, the lower two are dropped and the top one remains. A test should pin down the autofs and nfs4 pair in both line orders, the stack of three, a self-parented root, and a nested mount whose parent must stay.

@@ -25,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,6 +46,7 @@
     QString point;
     QString device;
     QString type;
+    QByteArray id; // as the table numbers it
 };
 
 // A field as /proc/self/mountinfo writes it: space, tab, newline and backslash as octal escapes.
@@ -68,18 +70,27 @@
 }
 
 // Fields: id, parent id, major:minor, root, mount point, options, optional fields, "-", type, ... Longest mount
-// point first.
+// point first. A mount made on another's own point (a share on its automounter's trigger) has that one for
+// parent and hides it: the hidden one is left out.
 std::vector<Mount> parseTable(const QByteArray& text)
 {
     std::vector<Mount> mounts;
+    // Parent id and mount point of each mount: a mount with that id and that same point is covered.
+    std::set<std::pair<QByteArray, QString>> covered;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() <= 4 || !fields[4].startsWith('/'))
             continue;
         const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
         const QString type = separator > 0 && separator + 1 < fields.size() ? unescapedField(fields[separator + 1]) : QString();
-        mounts.push_back({unescapedField(fields[4]), QString::fromLatin1(fields[2]), type});
-    }
+        const QString point = unescapedField(fields[4]);
+        // The topmost root may name itself as its parent.
+        if (fields[1] != fields[0])
+            covered.emplace(fields[1], point);
+        mounts.push_back({point, QString::fromLatin1(fields[2]), type, fields[0]});
+    }
+    // Once every line is read: a parent may be listed after the mount that covers it.
+    std::erase_if(mounts, [&](const Mount& mount) { return covered.contains({mount.id, mount.point}); });
     std::stable_sort(mounts.begin(), mounts.end(),
         [](const Mount& a, const Mount& b) { return a.point.size() > b.point.size(); });
     return mounts;
